The bitmap export tests that check error texts use a hand-written pattern: call the export, report "no error" if it returns, and compare the text inside a catch handler. The expectation sits in a branch that runs only when the export throws. If nothing is thrown, the failure does not say which German message was due. The largest-picture test has a related problem: when an error is missing, it does not say which pixel format was being tried. These tests should state the expected error plainly and give a useful failure, without loosening any check.

Three tests here want the same thing: run `WriteBoardBitmap`, expect a particular exception type, and compare its text. Each one spells this out with a `try` block, an `ADD_FAILURE() << "no error"` after the call, and a `catch` whose body holds the real `EXPECT_EQ`. The pattern works, but the most important line of the test is in an exception handler, and the case where nothing is thrown has to be handled by a separate statement that is easy to forget when the pattern is copied.

The cause is that `EXPECT_THROW` checks only the type and gives no access to the caught object. I want a small function template that runs a callable and returns the text of the exception it throws, or `std::nullopt` if it throws none. The call then becomes an ordinary value, and the comparison becomes an ordinary `EXPECT_EQ` at the level of the test body. I call it `ErrorTextOf`, with the exception type as its first template argument and the callable's type deduced.

I choose `std::optional<std::string>` as the result rather than an empty string or a marker text. An empty string would mix up an exception without a message and no exception at all, and a marker could in principle equal a real message. A disengaged optional never compares equal to a string, so a missing error fails the comparison without a separate `ADD_FAILURE`. GoogleTest's `ThrowsMessage` matcher would be another way, but it comes from gmock, and I would have to check that this test binary links it. A nine-line template avoids that question.

The catch clause must stay as narrow as it is today. `BitmapExportError` and `FileError` both derive from `std::runtime_error`, so catching the base class would let a file error pass where a memory error is expected, as long as the text matched. By catching `const Error&`, the helper accepts exactly the types the present handlers accept. Any other exception leaves the helper, as it leaves the present `try` block, and GoogleTest then reports it as a failure of the test.

Take the memory test, which asks for 9999 by 9999 pixels in format 7. Suppose the export returned normally. Under the present lines the failure says "no error" and nothing about the expected message. Under the new lines `error` is `std::nullopt`, and `EXPECT_EQ` shows the empty optional next to the text beginning "Für eine Bitmap von 9999 × 9999 Pixeln". With the correct exception both versions pass, and with a differing text both fail in the comparison.

That test currently converts `e.what()` to a `QString` before comparing. `BitmapExportError` builds its message with `toStdString()`, which gives UTF-8, and the literal with its umlaut and multiplication sign is already being read as UTF-8 by the `QString` comparison. Comparing the bytes directly is therefore the same check, provided the compiler keeps the source's UTF-8 in narrow literals, which is the default with the usual compilers on Linux. The two `FileError` tests already compare without a conversion, so all three end up in the same form.

The file-size test needs care about scope. `FileSizeLimit limit(64 * 1024)` lives inside the `try` block, so it is destroyed before the handler compares the text. I keep it inside the lambda, next to the 600 by 600 export it is meant to disturb, so it still ends before the comparison. There is also a small gain: today, if the export returned, `ADD_FAILURE` would run while the limit object is still alive. With the new lines the failure is reported after the lambda has finished, when the limit has presumably been lifted by its destructor.

The largest-picture test is slightly different, because it uses `EXPECT_THROW` and checks no text. Its statement is a call with a multi-line allocator lambda squeezed into a macro argument, and it runs for formats 1 to 7 without naming the format on failure. If format 3 threw nothing, the present assertion would say only that no `BitmapExportError` came, while the `askedRows` check below it does name the format. Capturing the result first takes the lambda out of the macro, and `EXPECT_TRUE(error)` can then stream the format as its neighbours do.

I considered also comparing the message in that loop, since its allocator returns a null pointer just as the first allocator of the memory test does. That test pins the text for format 7 only, however, and I would have to check that the other formats report the same sentence. Rewriting an idiom is not the place to add that expectation, so the loop keeps asking only for the exception type.

No additional test is needed, because the rewritten tests exercise the helper themselves. What they must still pin down is the exact German text in the three places that check it, the exception type in all four, and the checks that follow, such as `drawn` staying false and the old file still reading "old". Those following checks stay as they are. Because `EXPECT_EQ` and `EXPECT_TRUE` do not end the test, they also still run after a missing error, just as they do after `ADD_FAILURE` today.

@@ -114,6 +114,18 @@
   return names;
 }
 
+// The text of the Error that action throws, nullopt when it throws nothing. An exception of
+// another type passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<std::string> ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 class BitmapExportTest : public ::testing::Test {
  protected:
   BitmapExportTest() {
@@ -221,15 +233,13 @@
   };
   for (const BitmapAllocator& allocate : noMemory) {
     bool drawn = false;
-    try {
+    const auto error = ErrorTextOf<BitmapExportError>([&] {
       WriteBoardBitmap(
           QPathOf("board.bmp"), 9999, 9999, 7, [&](QPainter&, int, int, int) { drawn = true; },
           allocate);
-      ADD_FAILURE() << "no error";
-    } catch (const BitmapExportError& e) {
-      EXPECT_EQ(QString::fromStdString(e.what()),
-                "Für eine Bitmap von 9999 × 9999 Pixeln ist nicht genug Arbeitsspeicher frei.");
-    }
+    });
+    EXPECT_EQ(error,
+              "Für eine Bitmap von 9999 × 9999 Pixeln ist nicht genug Arbeitsspeicher frei.");
     EXPECT_FALSE(drawn);
     EXPECT_EQ(ReadText(PathOf("board.bmp")), "old");
     EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"board.bmp"});
@@ -275,12 +285,9 @@
 
 TEST_F(BitmapExportTest, FileThatCannotBeCreatedIsAGermanError) {
   const QString path = QPathOf("no-such-folder/board.bmp");
-  try {
-    WriteBoardBitmap(path, 20, 20, 6, StandInBoard);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.what(), FileCreateErrorText(path.toStdString(), ENOENT));
-  }
+  const auto error =
+      ErrorTextOf<FileError>([&] { WriteBoardBitmap(path, 20, 20, 6, StandInBoard); });
+  EXPECT_EQ(error, FileCreateErrorText(path.toStdString(), ENOENT));
 }
 
 // A file size limit makes the writes fail part way, as a full disk does.
@@ -306,13 +313,11 @@
 TEST_F(BitmapExportTest, FailedWriteIsAGermanErrorAndLeavesTheOldFile) {
   WriteOld("board.bmp");
   const QString path = QPathOf("board.bmp");
-  try {
+  const auto error = ErrorTextOf<FileError>([&] {
     FileSizeLimit limit(64 * 1024);
     WriteBoardBitmap(path, 600, 600, 6, StandInBoard);
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.what(), FileCreateErrorText(path.toStdString(), EFBIG));
-  }
+  });
+  EXPECT_EQ(error, FileCreateErrorText(path.toStdString(), EFBIG));
   EXPECT_EQ(ReadText(PathOf("board.bmp")), "old");
   EXPECT_EQ(FilesIn(dir_.Path()), std::vector<std::string>{"board.bmp"});
 }
@@ -454,13 +459,15 @@
   for (int format = 1; format <= 7; ++format) {
     size_t askedBytes = 0;
     int askedRows = 0;
-    EXPECT_THROW(WriteBoardBitmap(QPathOf("board.bmp"), 9999, 9999, format, StandInBoard,
-                                  [&](size_t rowBytes, int rows, int window) {
-                                    askedBytes = rowBytes * static_cast<size_t>(window);
-                                    askedRows = rows;
-                                    return std::unique_ptr<RowWindow>();
-                                  }),
-                 BitmapExportError);
+    const auto error = ErrorTextOf<BitmapExportError>([&] {
+      WriteBoardBitmap(QPathOf("board.bmp"), 9999, 9999, format, StandInBoard,
+                       [&](size_t rowBytes, int rows, int window) {
+                         askedBytes = rowBytes * static_cast<size_t>(window);
+                         askedRows = rows;
+                         return std::unique_ptr<RowWindow>();
+                       });
+    });
+    EXPECT_TRUE(error) << "no error, format " << format;
     EXPECT_EQ(askedRows, 9999) << "format " << format;
     EXPECT_GT(askedBytes, 0u) << "format " << format;
     EXPECT_LE(askedBytes, size_t{32} << 20) << "format " << format;
